The import and import-folders commands give no way to see what they would take before they start, which matters most with --move. Please add --dry-run to import-folders and to import when --from names the folders. It should list the sources in import order, with the pictures, movies, voice memos and other files each holds, their size and a total. Nothing may be imported, and the home folder need not be free. Folders that give no source, or that import-folders would refuse, should be reported on stderr. The exit status should be failure when nothing can be listed, a folder is refused or a source cannot be read completely.

As it stands, RunImport turns flags.from into the given vector and goes straight on to InstallInterruptHandler and a CliInteraction. RunImportFolders does the same with its folders vector. Neither function has a point where the user can learn what the named folders hold without beginning a real import. The flags registered around them choose a camera, a transfer mode or a shortcut, and none of them asks for a listing.

The need is greatest with a move. A user who types import-folders --move with three folders has to trust that the order is right and that the folders hold what is expected. There are also rules that are easy to miss: other_import.h says that only files ending in .JPG, .AVI or .WAV count, in any case, and that a .jpeg is not a .JPG. A phone export full of .jpeg files is therefore a surprise that a preview should reveal.

I want a --dry-run flag that branches off after the flags are validated and before the interrupt handler, the interaction and the session exist. At that point both functions already hold their folder vectors, so the listing works on the same paths that the import would receive. Because AnswersOf has run by then, a bad flag value still ends with kExitUsage, with or without the new flag.

The alternative is to carry the flag through ImportOptions into the engine and let RunCardImport or RunOtherImport stop short of placing files. That would give a more exact answer, but it needs a new engine option and a promise from each step that it writes nothing. Counting files from the command line is weaker and much safer, since the new functions only read directories. It also means that a listing works while another process holds the home folder, because no AlbumSession is created.

For import I use SourcesFromFolders, which import_run.h describes as turning named folders into sources: a DCIM folder, or one holding RKCAM.RKS, is a source itself, and any other folder is scanned as a card root. RunCardImport probably resolves its given folders through the same function, so the list should match. A folder that names nothing adds nothing there, which would leave the user wondering why a path is absent. DryRunImport therefore asks about each folder alone first and names the ones that yield no source on stderr.

One such folder among several does not fail the dry run, because the remaining sources can still be listed. When the whole list is empty, DryRunImport returns kExitFailed. For import-folders the rule is stricter: RunOtherImport is documented to answer NothingFound when a folder holds nothing to import, and Failed when one is missing or unreadable. DryRunFolders follows that and refuses the whole listing if InspectFolder gives anything but HasFiles for any folder. It checks every folder before it returns, so two bad folders are both reported in one go.

The two commands also differ in depth. A card source is a tree of picture folders, whereas import-folders takes only the files directly in each folder. I make the directory iterator a template parameter of TallyOf and ReportSources, so that the card listing uses recursive_directory_iterator and the folder listing uses directory_iterator. Both offer the same constructor and increment with an error_code, so one loop serves them. The recursive iterator does not enter symbolic links to directories by default, so a link back up the tree cannot cause a loop.

As an example, take a folder /data/phone that holds a.JPG of 2048 bytes, b.jpeg and c.wav of 1000 bytes. Today import-folders has no option that lists this, and running the command without one goes on to the import, with kTransferCopy as the mode. With --dry-run the first line reads "1. /data/phone: pictures 1, movies 0, voice memos 1, other files 1, 3 KB". The size comes from 3048 bytes rounded up to whole kilobytes, and b.jpeg appears under other files without adding to the size.

As a second example, take import --from with one folder that holds no pictures at all. The present code passes it on to the import. Under the new code SourcesFromFolders returns an empty vector for it, so the folder is named on stderr, nothing is printed on stdout, and the command returns kExitFailed. If a second folder does yield a source, that source is listed as number 1 and the result is kExitDone.

Read errors need care, because a count that silently stops early is worse than no count. The loop ends when increment reports an error, and TallyOf then clears the complete member. A file whose size cannot be read clears it too. ReportSources still prints what it counted, warns on stderr that the numbers may be too low, and returns kExitFailed at the end. A link whose target is gone is not a regular file, so it is not counted.

The listing has limits that I want its wording to respect. It does not know which pictures are already in the library, nor which of them lack a shooting date, so the closing line speaks of sources that would be moved, linked, copied or imported and promises no number of imported pictures. The word "imported" is used by import when neither --move nor --copy is given, because the mode then comes from the default in ImportOptions, and the command line should not guess it. For import-folders the word follows the same order as the assignment of transferMode: move, then shortcut, then copy.

On registration, import accepts the flag only together with --from, which I express with needs("--from"), next to the existing excludes("--from") on --camera. Listing mounted volumes would need the detection step, and a USB camera takes its own path through RunCameraImport, so neither fits a count of named folders. Since --camera excludes --from, asking for a dry run of a camera is rejected during the parse. For import-folders no such condition is needed, because FOLDERS is already required.

I keep the flag out of AddImportFlags, since that function also serves auto-import, whose source comes from a marker and not from folders on the command line. A small AddDryRunFlag shared by the two commands keeps the help text in one place and returns the option, so that import can attach its condition. Without the flag, dryRun stays false and both functions run on to InstallInterruptHandler as before.

Tests should pin down the mixed folder above, including the upper-case and lower-case endings and the .jpeg under other files. They should check that a subfolder's files count for import --from but not for import-folders. They should also check that one empty folder fails an import-folders listing, and that import --dry-run without --from is rejected. Finally, a run with --move --dry-run should leave each source file in place and succeed while another process holds the home folder lock.

@@ -1,8 +1,13 @@
 // orrivan-cli import: a card import from the mounted volumes or from named folders; auto-import: the
 // automatic import of the volume a marker names. Every question is answered by a flag, the terminal,
-// or (neither) a message and Cancel.
+// or (neither) a message and Cancel. With --dry-run, import --from and import-folders only list what
+// their sources hold.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/album_session.h"
@@ -27,6 +32,7 @@
   std::string camera;  // import only: a USB camera's model or port
   bool move = false;
   bool copy = false;
+  bool dryRun = false;  // import --from and import-folders: list the sources, import nothing
   std::string undated;
   AnswerFlags answers;
 };
@@ -61,6 +67,87 @@
   return options;
 }
 
+// What a dry run finds in one source: its files by kind, and the size of those the import knows.
+struct SourceTally {
+  size_t pictures = 0;       // .JPG
+  size_t movies = 0;         // .AVI
+  size_t memos = 0;          // .WAV
+  size_t others = 0;         // any other ending
+  std::uintmax_t bytes = 0;  // pictures, movies and memos together
+  bool complete = true;      // false when a part of the source could not be read
+
+  void Add(const SourceTally& other) {
+    pictures += other.pictures;
+    movies += other.movies;
+    memos += other.memos;
+    others += other.others;
+    bytes += other.bytes;
+    complete = complete && other.complete;
+  }
+};
+
+// Counts one entry by its ending, in any case (a .jpeg is not a .JPG). Folders and links whose
+// target is gone are not counted.
+void TallyFile(const std::filesystem::directory_entry& entry, SourceTally& tally) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return;
+  std::string name = entry.path().filename().string();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name.ends_with(".jpg")) {
+    ++tally.pictures;
+  } else if (name.ends_with(".avi")) {
+    ++tally.movies;
+  } else if (name.ends_with(".wav")) {
+    ++tally.memos;
+  } else {
+    ++tally.others;
+    return;
+  }
+  const std::uintmax_t size = entry.file_size(error);
+  if (error) {
+    tally.complete = false;
+  } else {
+    tally.bytes += size;
+  }
+}
+
+// Iterator decides the depth: directory_iterator for the files directly in the source,
+// recursive_directory_iterator for its whole tree.
+template <class Iterator>
+SourceTally TallyOf(const std::filesystem::path& source) {
+  SourceTally tally;
+  std::error_code error;
+  for (Iterator it(source, error), end; !error && it != end; it.increment(error)) TallyFile(*it, tally);
+  if (error) tally.complete = false;
+  return tally;
+}
+
+// One line of the listing; the size is rounded up to whole kilobytes.
+void PrintTally(const std::string& label, const SourceTally& tally) {
+  const std::uintmax_t kilobytes = (tally.bytes + 1023) / 1024;
+  std::printf("%s: pictures %zu, movies %zu, voice memos %zu, other files %zu, %ju KB\n", label.c_str(),
+              tally.pictures, tally.movies, tally.memos, tally.others, kilobytes);
+}
+
+// Lists the sources in import order, then their total. transfer says what the import would do with
+// them ("copied"). kExitFailed when a source could not be read to its end.
+template <class Iterator>
+int ReportSources(const std::vector<std::filesystem::path>& sources, const char* transfer) {
+  SourceTally total;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const SourceTally tally = TallyOf<Iterator>(sources[i]);
+    PrintTally(std::to_string(i + 1) + ". " + sources[i].string(), tally);
+    if (!tally.complete) {
+      std::fprintf(stderr, "orrivan-cli: %s could not be read completely; its numbers may be too low\n",
+                   sources[i].c_str());
+    }
+    total.Add(tally);
+  }
+  PrintTally("total", total);
+  std::printf("dry run, nothing was changed; sources that would be %s: %zu\n", transfer, sources.size());
+  return total.complete ? kExitDone : kExitFailed;
+}
+
 // The flags both commands share: --move/--copy, the filing flags, --undated and the answers.
 void AddImportFlags(CLI::App* sub, ImportFlags& flags) {
   auto* move = sub->add_flag("--move", flags.move, "Move the files off the card");
@@ -71,6 +158,24 @@
   AddAnswerFlags(sub, flags.answers, "Answer the confirmation with OK and take every folder found");
 }
 
+// --dry-run, for the commands whose sources are named on the command line (not auto-import).
+CLI::Option* AddDryRunFlag(CLI::App* sub, ImportFlags& flags) {
+  return sub->add_flag("--dry-run", flags.dryRun, "Only list the sources and what they hold; import nothing");
+}
+
+// import --from --dry-run: the card sources the named folders give. A folder that gives none is
+// told and passed over; only when no source is left does the listing fail.
+int DryRunImport(const std::vector<std::filesystem::path>& given, const char* transfer) {
+  for (const std::filesystem::path& folder : given) {
+    if (SourcesFromFolders({folder}).empty()) {
+      std::fprintf(stderr, "orrivan-cli: no picture folder in %s\n", folder.c_str());
+    }
+  }
+  const std::vector<std::filesystem::path> sources = SourcesFromFolders(given);
+  if (sources.empty()) return kExitFailed;
+  return ReportSources<std::filesystem::recursive_directory_iterator>(sources, transfer);
+}
+
 int RunImport(const ImportFlags& flags) {
   CliAnswers answers;
   // Flag errors come back as kExitUsage before anything is touched.
@@ -80,6 +185,9 @@
   // --camera hands off to the USB path, which builds its own interaction and session.
   if (!flags.camera.empty()) return RunCameraImport(flags.camera, options, answers);
   std::vector<std::filesystem::path> given(flags.from.begin(), flags.from.end());
+  // A dry run only reads the folders, so it needs neither the session nor its lock. With neither
+  // --move nor --copy the mode is the default of ImportOptions, which is not named here.
+  if (flags.dryRun) return DryRunImport(given, flags.move ? "moved" : flags.copy ? "copied" : "imported");
   InstallInterruptHandler();
   CliInteraction ui(answers);
   size_t days = 0;
@@ -157,6 +265,20 @@
   bool shortcut = false;
 };
 
+// import-folders --dry-run: the files directly in each folder. One folder the import cannot take
+// ends the import, so it fails the listing too, after every such folder was told.
+int DryRunFolders(const std::vector<std::filesystem::path>& folders, const char* transfer) {
+  bool refused = false;
+  for (const std::filesystem::path& folder : folders) {
+    const FolderState state = InspectFolder(folder);
+    if (state == FolderState::HasFiles) continue;
+    std::fprintf(stderr, "orrivan-cli: %s\n", FolderRefusalText(folder, state, false).c_str());
+    refused = true;
+  }
+  if (refused) return kExitFailed;
+  return ReportSources<std::filesystem::directory_iterator>(folders, transfer);
+}
+
 int RunImportFolders(const FoldersFlags& flags) {
   CliAnswers answers;
   if (!AnswersOf(flags.import, answers)) return kExitUsage;
@@ -177,6 +299,10 @@
   options.transferMode = flags.import.move ? kTransferMove : flags.shortcut ? kTransferShortcut : kTransferCopy;
 
   const std::vector<std::filesystem::path> folders(flags.folders.begin(), flags.folders.end());
+  // The word follows the transfer mode set above.
+  if (flags.import.dryRun) {
+    return DryRunFolders(folders, flags.import.move ? "moved" : flags.shortcut ? "linked" : "copied");
+  }
   InstallInterruptHandler();
   CliInteraction ui(answers);
   size_t days = 0;
@@ -214,6 +340,8 @@
   sub->add_option("--camera", flags->camera, "A USB camera (model or port, see cameras) instead of a card")
       ->excludes("--from");
   AddImportFlags(sub, *flags);
+  // Only named folders can be listed; --camera is ruled out with it, since it excludes --from.
+  AddDryRunFlag(sub, *flags)->needs("--from");
   sub->callback([flags] {
     const int code = RunImport(*flags);
     if (code != kExitDone) Exit(code);
@@ -235,6 +363,7 @@
   // At least one folder is required; the count limit is checked in RunImportFolders.
   folders->add_option("FOLDERS", folderFlags->folders, "Folders, in import order")->required();
   AddImportFlags(folders, folderFlags->import);
+  AddDryRunFlag(folders, folderFlags->import);
   folders->add_flag("--shortcut", folderFlags->shortcut, "Link to the originals instead of copying them");
   folders->callback([folderFlags] {
     const int code = RunImportFolders(*folderFlags);
